The crowd tests leave several documented options of `spawn_crowd` unpinned. Nothing checks that a crowd confined to a strip of the map is placed and sent inside it, that `wander` decides whether squads are given somewhere to go, or that the groups start over once there are more squads than groups. The check that a seed repeats a crowd compares positions but not where the warriors are sent, and no check shows that another seed differs. Please cover these cases, because timing a busy map relies on them.

The `Fielded` record carries a group and a size per squad, a ground position per warrior and the mutant counts. Where a warrior stands is therefore known after a run, but where it is sent is not. Two of the options in `CrowdOptions` concern orders: `wander` decides whether squads are sent to a random reachable point, and `min_x` and `max_x` bound the strip that everyone is both placed and sent in. With positions alone, the first cannot be tested and the second only by half.

The groups need one more step too. The existing case with `options.groups = {2}` expects `{2, 2}`, which shows that a one-entry list is reused. A list of one entry cannot show order, though: an implementation that always took the first listed group would also give `{2, 2}`. The default of ten groups deserves a case that runs past its end as well.

To see orders I need one more value per warrior, its destination. The warrior record holds its navigation agent in `my_agent`, and the agent offers `has_destination()` and `destination()`, so `field` can read the destination right beside the position. When there is no agent or no destination, I store the warrior's own position. That keeps `to` the same length as `at`, index for index, and makes an order of length zero mean that the warrior stands.

The alternative is to step the harness for a few seconds and measure how far warriors walk. I decide against it. Walking depends on game time, and a fight or a paused game probably changes the outcome for reasons unrelated to `spawn_crowd`. Reading the destination straight after the crowd is fielded tests the order itself. It does rest on the order reaching the agent within the call, which is how I read the statement that each squad is sent to a point, and that is the assumption to confirm when the tests run.

For the strip I field the crowd twice, once with bounds -5 and -1 and once with 1 and 5. The options bound the strip, but the warriors of one squad probably stand a little apart around a common point, so a warrior may end slightly outside. I allow 1.0 ground unit of slack on each side. The western crowd then has to lie between -6 and 0 and the eastern one between 0 and 6, so the two permitted ranges meet only at 0 and the check still has force.

A concrete case shows the difference. Suppose the bounds were ignored and a warrior of the western crowd stood at x = 3. The present tests set no bounds, so they cannot notice. With the new check, 3 is compared with the upper limit 0 and fails, with the warrior's index in the message. The same holds for a destination at x = 3, because `at` and `to` both go through the same helper. The helper also expects a list that is not empty, so an empty crowd cannot pass by having nothing to compare.

For `wander` I compare the longest order in a crowd, meaning the greatest distance between a warrior's position and its destination. With 32 warriors in eight squads, each sent to a random point of the whole map, at least one order should be longer than 1 unit. I do not demand that of every squad, since a random point may lie close by. With `wander` off the longest order must stay under 1 unit. I prefer that to exactly zero, because a standing squad may still be handed its own spot as a destination, with its warriors slightly off it.

The group cases follow from squads of four. Forty-four warriors make eleven squads, so the default list gives 0 to 9 and then 0 again. Nineteen warriors with the list `{5, 2, 7}` make five squads, so the groups are 5, 2, 7, 5, 2 and the sizes are 4, 4, 4, 4, 3. An implementation stuck on the first entry would give 5 five times and fail, while the present `{2, 2}` case would still accept it. This run asks for no mutants, so I also expect the mutant count to be the same before and after.

The repeat check for one seed gains the destinations, compared exactly like the positions. Exact comparison is right here, since both runs do the same arithmetic from the same seed. I add the opposite check as well: a run with seed 4 must not give the positions of seed 3. Without it, a crowd that ignored the random source and used fixed spots would satisfy the repeat check.

Nothing existing is loosened. Every present expectation stays, and the `field` signature is unchanged, so the present calls remain as they are. The extra reads happen inside the warrior loop, before the static references are reset, while the objects are still there. The values are copied out as plain `Vec2`, like the positions, so they remain usable once the harness is gone.

The helper that finds the longest order uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost of all this is a few more sector loads per test run: two each for the groups, the strip and wandering, and one for the other seed. That is acceptable, because each run needs its own fresh sector to count squads cleanly.

@@ -1,6 +1,7 @@
 // Crowds fielded over a real campaign sector for looking at and timing a busy map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/dev/crowd.h"
@@ -21,6 +22,7 @@
   std::vector<int> groups;          // per new squad
   std::vector<int> sizes;           // warriors per new squad
   std::vector<platform::Vec2> at;   // ground position of each new warrior
+  std::vector<platform::Vec2> to;   // where each is sent, in the order of `at`; its own position if nowhere
   int placed = 0, mutants_before = 0, mutants_after = 0;
 };
 
@@ -52,12 +54,33 @@
     for (const Warrior_Scripts* w : squad->living_warriors()) {
       const platform::Vec3 g = w->ground_position();
       out.at.push_back({g.x, g.z});
+      const platform::NavAgent* agent = w->my_agent.get();
+      out.to.push_back(agent && agent->has_destination() ? agent->destination() : out.at.back());
     }
   }
   // Loader's references are static and outlive this call's Harness, so they are reset after the
   // last read and before the next call builds another.
   Loader::reset_static_refs();
   return out;
+}
+
+// The warriors of a squad stand around its point, so a position or a destination may lie this far
+// (ground units) from the one the squad was given.
+constexpr float kSquadSlack = 1.0f;
+
+// Ground distance of the longest order in the crowd; 0 when everyone stands.
+float longest_order(const Fielded& f) {
+  float longest = 0;
+  for (size_t i = 0; i < f.at.size(); ++i) longest = std::max(longest, platform::distance(f.at[i], f.to[i]));
+  return longest;
+}
+
+void expect_in_strip(const std::vector<platform::Vec2>& points, const CrowdOptions& options) {
+  EXPECT_FALSE(points.empty());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GE(points[i].x, options.min_x - kSquadSlack) << i;
+    EXPECT_LE(points[i].x, options.max_x + kSquadSlack) << i;
+  }
 }
 
 TEST(Crowd, SquadsOfFourOfTheGroupsInTurnOverTheMapTheSameForASeed) {
@@ -81,7 +104,12 @@
   const Fielded b = field(3, options);
   // Equal counts are required before the positions are compared pairwise by index.
   ASSERT_EQ(b.at.size(), a.at.size());
-  for (size_t i = 0; i < a.at.size(); ++i) EXPECT_EQ(a.at[i], b.at[i]) << i;
+  for (size_t i = 0; i < a.at.size(); ++i) {
+    EXPECT_EQ(a.at[i], b.at[i]) << i;
+    EXPECT_EQ(a.to[i], b.to[i]) << i;
+  }
+  // Another seed places the crowd elsewhere.
+  EXPECT_NE(field(4, options).at, a.at);
 
   options.warriors = 8;
   options.mutants = 0;
@@ -89,6 +117,47 @@
   // both of group 2.
   options.groups = {2};
   EXPECT_EQ(field(3, options).groups, (std::vector<int>{2, 2}));
+}
+
+TEST(Crowd, GroupsStartOverWhenTheListRunsOut) {
+  CrowdOptions options;
+  // Eleven squads of the ten default groups: the last one is of group 0 again.
+  options.warriors = 44;
+  EXPECT_EQ(field(3, options).groups, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+
+  // Listed groups keep the order of the list.
+  options.warriors = 19;
+  options.groups = {5, 2, 7};
+  const Fielded listed = field(3, options);
+  EXPECT_EQ(listed.groups, (std::vector<int>{5, 2, 7, 5, 2}));
+  EXPECT_EQ(listed.sizes, (std::vector<int>{4, 4, 4, 4, 3}));
+  EXPECT_EQ(listed.mutants_after, listed.mutants_before);
+}
+
+TEST(Crowd, PlacedAndSentInsideTheStrip) {
+  CrowdOptions options;
+  options.warriors = 32;
+  // One strip on each side of the map's middle; with the slack they meet only at x = 0.
+  for (float min_x : {-5.0f, 1.0f}) {
+    options.min_x = min_x;
+    options.max_x = min_x + 4.0f;
+    const Fielded f = field(3, options);
+    EXPECT_EQ(f.placed, 32);
+    expect_in_strip(f.at, options);
+    expect_in_strip(f.to, options);
+  }
+}
+
+TEST(Crowd, SentAcrossTheMapOnlyWhenWandering) {
+  CrowdOptions options;
+  options.warriors = 32;
+  // A single random point may be near its squad, so only the longest of the orders is checked.
+  EXPECT_GT(longest_order(field(3, options)), kSquadSlack);
+
+  options.wander = false;
+  const Fielded standing = field(3, options);
+  EXPECT_EQ(standing.placed, 32);
+  EXPECT_LT(longest_order(standing), kSquadSlack);
 }
 
 // No scene is loaded here, so spawn_crowd has no sector to place anyone in and reports 0.
